The item dialog for "save picture as" never says which folder suits a picture. On a first save, when Windows remembers no folder for the program, the user therefore lands in whatever default Windows picks. In that case it should open in the user's Pictures folder. A recently used folder must still come first, and saving must keep working when the Pictures folder cannot be had.

AskWithItemDialog sets the file type, the default extension, the title and the suggested name on the dialog and then calls Show(owner). None of these settings concerns the folder, so the shell alone decides where the dialog opens. Once the user has saved something, that works well, because the shell remembers the folder. On the first save there is no such memory, and the shell falls back to a general default that has nothing to do with pictures. The program only ever saves pictures here, so it knows a better answer.

IFileDialog offers two similar calls, and the choice between them matters. SetFolder forces the folder on each opening, which would override the place where the user saved last time. SetDefaultFolder applies only when no recently used folder is available, and that is exactly the wanted case. I therefore use SetDefaultFolder, and the program has no history of its own to store.

The call needs an IShellItem for the Pictures folder. A shell32 helper could build one, but that would bring in a system function that system_functions does not bind, and the program deliberately binds such functions on first use. IKnownFolderManager gives the same result through system_functions::CoCreateInstance, which this code already uses to make the dialog. From the manager I get the folder for FOLDERID_Pictures, and GetShellItem on that folder gives the item. This also follows a Pictures folder that the user has moved to another drive, which a path pieced together from the profile directory would miss. ComPointer has no way to hand its raw pointer to a call, so it gains a small Get accessor, and the three new interfaces are released like the others. FOLDERID_Pictures needs knownfolders.h.

Take a suggested name of "alice.gif" on an account with no remembered folder. Under the present lines the dialog shows that name in the shell's general default folder; under the new lines it shows the same name in Pictures. If the user last saved to D:\avatars and the shell remembers it, both the present and the new lines open in D:\avatars. The flags passed to GetShellItem are 0, so a Pictures folder that is missing on disk makes that call fail rather than creating the folder.

Every step of the lookup may fail without consequence. If the manager, the folder or the item cannot be had, the helper returns early, SetDefaultFolder is not called, and Show runs just as it does today. For the same reason I ignore the result of SetDefaultFolder, as the neighbouring setters ignore theirs. A failure here must not turn into kUnavailable, since a missing convenience is no reason to give up a working dialog. An automated test would have to drive a modal system dialog, so I would check by hand a first save on a fresh user account, a second save after picking another folder, and a save with the Pictures folder deleted.

@@ -8,6 +8,7 @@
 #include "app/win32/save_dialog.h"
 
 #include <commdlg.h>
+#include <knownfolders.h>
 #include <shobjidl.h>
 
 #include <vector>
@@ -41,11 +42,35 @@
   // Out lets a creating call fill the slot; use it only while the slot is empty, since a pointer
   // already held would be overwritten without Release.
   Interface** Out() { return &pointer_; }
+  // Get lends the pointer to a call; this object still owns it.
+  Interface* Get() const { return pointer_; }
   explicit operator bool() const { return pointer_ != nullptr; }
 
  private:
   Interface* pointer_ = nullptr;
 };
+
+// Offers the user's Pictures folder as the place to start in. The dialog turns to it only when no
+// recently used folder is known, so the folder of an earlier save still comes first. When the
+// Pictures folder cannot be had, the dialog keeps the default that Windows picks.
+void OfferPicturesFolder(const ComPointer<IFileSaveDialog>& dialog) {
+  ComPointer<IKnownFolderManager> manager;
+  if (FAILED(system_functions::CoCreateInstance(CLSID_KnownFolderManager, nullptr,
+                                                CLSCTX_INPROC_SERVER, IID_IKnownFolderManager,
+                                                reinterpret_cast<void**>(manager.Out()))) ||
+      !manager) {
+    return;
+  }
+  ComPointer<IKnownFolder> pictures;
+  if (FAILED(manager->GetFolder(FOLDERID_Pictures, pictures.Out())) || !pictures) return;
+  ComPointer<IShellItem> item;
+  // No flags: a folder missing on disk is an error here and is not created.
+  if (FAILED(pictures->GetShellItem(0, IID_IShellItem, reinterpret_cast<void**>(item.Out()))) ||
+      !item) {
+    return;
+  }
+  dialog->SetDefaultFolder(item.Get());
+}
 
 // kUnavailable lets the classic dialog be tried next; kNone means no path and no retry.
 enum class Outcome { kChosen, kNone, kUnavailable };
@@ -76,6 +101,7 @@
   if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
   dialog->SetTitle(title.c_str());
   dialog->SetFileName(name.c_str());
+  OfferPicturesFolder(dialog);
 
   const HRESULT shown = dialog->Show(owner);
   // A cancel is the user's answer, so no fallback dialog follows it.
